With continuous pages, zooming out can throw the reader onto another page. Someone on page 6 of a ten-page report who goes from a large zoom to a small one may land on page 10, and pageChanged and the status then name a page nobody asked for. The page shown when the zoom changes must remain the page shown afterwards, at the top of the view as far as the scroll range allows, and pageChanged must not announce another page on the way. Layouts that keep the same zoom, and ordinary scrolling, should behave as they do today.

In continuous mode, render() compares pixelsPerMm_ with laidOutPixelsPerMm_, calls layoutPages(), and, when the zoom is new, calls scrollToPage(page_). The intention is clear from the comment: the page shown stays at the top of the view. That only works if page_ still holds the same page after layoutPages() returns, and nothing in render() guarantees it.

layoutPages() ends by resizing canvas_, the widget of the scroll area. When a visible canvas shrinks, QScrollArea recomputes the range of the vertical scroll bar, and a value above the new maximum is clamped at once. That clamp emits valueChanged, which runs followScroll(). scrollToPage() sets scrolling_ so that its own scroll is ignored, but the clamp happens before scrollToPage() starts, while scrolling_ is still false. The view therefore takes the clamped position for a scroll by the user, and page_ probably moves to whichever page is mostly in view there.

An example with values: ten pages of 297 mm, a dead space of 30 and a viewport 600 px high. At 4 px/mm the sixth page has its top at 6120, so the scroll bar stands at 6090. At 1 px/mm the canvas is 3300 px high and the maximum is 2700, so the value drops to 2700. The tenth page, from 2973 to 3270, is wholly in view there, so page_ becomes index 9, and scrollToPage() then receives 9 and confirms the wrong page. With the clamp ignored, page_ stays at index 5, whose new top is 1665, and the scroll bar ends at 1635. A milder zoom that leaves 6090 within the range never shows the fault, which makes it look erratic.

I considered copying page_ before layoutPages() and restoring it afterwards. That would put the right page back in the view, but followScroll() would already have emitted pageChanged with the wrong number, and listeners would hear nothing to correct it. Blocking the scroll bar's signals is worse, because QScrollArea itself relies on them to move the canvas. scrolling_ already means that the view is scrolling itself, so I extend the time it is set to cover both the layout and the scroll that follows.

The flag needs more care once it spans both calls. scrollToPage() sets it to true and then unconditionally to false, so a scroll nested inside a longer protected stretch would end the protection early. This can probably happen in practice: resizing the canvas may show or hide a scroll bar, which resizes the viewport and, with a fitted zoom, leads to another render() inside the first. I therefore use QScopedValueRollback, which puts back the value it found. revealArea() has the same pair of assignments around ensureVisible(), and I change it too so that every place that sets the flag follows one rule.

I do not hold the flag when the zoom is unchanged. In that case render() makes no scrollToPage() call, so if the canvas shrank for another reason and the value were clamped, ignoring the clamp would leave page_ behind what is on the screen. Initialising the guard with scrolling_ || zoomed leaves such layouts as they are, while a render() nested in a protected stretch stays protected.

Near the end of the report the page cannot always reach the top. In the example, the tenth page would need a value of 2943, which is clamped to 2700. That clamp happens inside scrollToPage(), where it is already ignored, and the page still lies wholly in view, only lower down. Keeping page_ is right there as well. The updateStatus() call after the layout then reports the page the reader was on.

A test should show the view, since a hidden canvas does not get its resize event straight away. It should add ten equal pages, turn continuous mode on, set a large percentage and go to page 6. After setting a small percentage, it should check that absolutePageNo() is still 6 and that no pageChanged came from the zoom. It is also worth scrolling by hand afterwards and checking that the page number follows, which proves that scrolling_ has been released.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -355,10 +356,16 @@
     if (continuous_) {
         // Compared before layoutPages() overwrites laidOutPixelsPerMm_.
         const bool zoomed = pixelsPerMm_ != laidOutPixelsPerMm_;
-        layoutPages();
-        // A new zoom keeps the page shown at the top of the view.
-        if (zoomed)
-            scrollToPage(page_);
+        {
+            // A new zoom keeps the page shown at the top of the view. A smaller canvas may clamp
+            // the scroll bar before scrollToPage() runs; followScroll() must not take that for the
+            // user's scrolling, or page_ would already be another page by then. Without a new zoom
+            // nothing scrolls back to page_, so followScroll() stays free to follow a clamp.
+            const QScopedValueRollback<bool> keepPage(scrolling_, scrolling_ || zoomed);
+            layoutPages();
+            if (zoomed)
+                scrollToPage(page_);
+        }
         canvas_->update();
         updateStatus();
         updateCursor();
@@ -453,6 +460,8 @@
         y += qRound(mm.height() * pixelsPerMm_) + deadSpace_;
         widest = qMax(widest, qRound(mm.width() * pixelsPerMm_));
     }
+    // Last, because a smaller canvas may clamp the scroll bar at once, and followScroll() then
+    // reads the new tops and scale.
     canvas_->resize(widest + 2 * deadSpace_, y);
 }
 
@@ -481,11 +490,11 @@
     if (!continuous_ || page < 0 || size_t(page) >= pageTops_.size())
         return;
     // valueChanged runs followScroll() at once; scrolling_ makes it ignore this scroll, so page_
-    // is not changed underneath.
-    scrolling_ = true;
+    // is not changed underneath. The earlier value is put back, not false: render() may hold
+    // scrolling_ around this call.
+    const QScopedValueRollback<bool> ownScroll(scrolling_, true);
     // Leaves the dead space above the page in view.
     verticalScrollBar()->setValue(pageTops_[size_t(page)] - deadSpace_);
-    scrolling_ = false;
 }
 
 // Continuous pages: the page box and the status follow the page that is
@@ -886,11 +895,10 @@
                                  .toAlignedRect();
     if (!rect.isEmpty()) {
         // scrolling_ keeps followScroll() from choosing another page while the view scrolls to
-        // this area.
-        scrolling_ = true;
+        // this area; its earlier value comes back at the end of the block.
+        const QScopedValueRollback<bool> ownScroll(scrolling_, true);
         // Centres on the area, with 60 px of margin beyond its half-size on each side.
         ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 60, rect.height() / 2 + 60);
-        scrolling_ = false;
     }
     updateStatus();
     // pageChanged is emitted even when the page stayed the same.
